The removal failure tests lock a file only by making it immutable. An append-only file cannot be removed either, and the file status treats both alike, yet no append-only file is tried here. Cover both kinds of lock, inside a tree that is being removed and when the locked file is itself the item to remove, so that a regression in either case is noticed.

ImmutableFile can put only one kind of lock on a file. Its change function reads the inode flags, sets or clears FS_IMMUTABLE_FL, and writes them back. The test OfALockedFileIsReportedWhileAllElseGoes builds on that and locks tree/inner/locked, a file inside a larger tree. The comment on NodeStatus::immutable, however, says that the field stands for immutable or append-only, because nobody can remove either. The append-only half of that statement has no case in this test, and neither does a removal that is asked for the locked file directly.

The cause is that the flag is fixed inside change, so I make it a constructor argument and keep it in a member, flag_. A second helper class for append-only files would repeat the open, the two ioctl calls and the unlocking in the destructor, all for one differing constant. I give the argument no default, since each test should state which lock it means. The class name can stay, because NodeStatus already uses "immutable" for both kinds.

For the tests I use a value-parameterized fixture, LockedFile, with FS_IMMUTABLE_FL and FS_APPEND_FL as its values. The existing test becomes a TEST_P of that fixture under the name IsReportedWhileAllElseGoes, so its body runs once for each flag. Its remaining checks should hold for both, since Linux refuses to unlink an append-only file with EPERM, just as it does an immutable one. A new case, IsRefusedAsTheItemItself, locks a file of 7 bytes and asks for its removal by its own path. It expects a kept outcome with EPERM at exactly that path, and a file that still has 7 bytes afterwards.

Take a file whose inode flags are 0. At present change(true) always writes FS_IMMUTABLE_FL, and there is no way to ask for anything else. With FS_APPEND_FL passed in, it writes FS_APPEND_FL alone and the immutable bit stays clear, so the append-only run really tests the other flag. With FS_IMMUTABLE_FL passed in, the value written is the same as today. Other bits that a file system keeps in the flags survive in both cases, because only flag_ is combined with what was read.

Setting either flag needs a privilege and support from the file system, so both tests skip with the errno text when problem is not 0. The lock object is declared after the TemporaryFolder in both tests. It is therefore destroyed first and clears its flag before the folder is cleaned up, which matters for append-only files as much as for immutable ones. The comments that mention only the immutable bit would become false, so I reword them too. Anyone who filters tests by name will notice that the old test name is gone and that its cases now end in Immutable or AppendOnly.

@@ -40,12 +40,14 @@
     return failure.code == code && failure.path == path ? "" : failure.text() + " at " + failure.path.native();
 }
 
-// Locks a file against change for as long as it lives.
+// Keeps a file from being removed for as long as it lives: the flag is FS_IMMUTABLE_FL or
+// FS_APPEND_FL.
 class ImmutableFile {
 public:
     // Opened read-only. If the open fails, the first ioctl fails as well and problem records the
     // errno.
-    explicit ImmutableFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ImmutableFile(const fs::path& file, int flag)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), flag_(flag) {
         // problem is 0 once the file is locked, otherwise the errno of the failing call.
         problem = change(true) ? 0 : errno;
     }
@@ -60,18 +62,19 @@
     int problem = 0;  ///< why it could not be locked
 
 private:
-    // Reads the inode flags, sets or clears only the immutable bit, and writes the flags back.
+    // Reads the inode flags, sets or clears only the chosen flag, and writes the flags back.
     // Returns false when either ioctl fails.
     [[nodiscard]] bool change(bool locked) const {
         int flags = 0;
         if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) != 0) {
             return false;
         }
-        flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        flags = locked ? flags | flag_ : flags & ~flag_;
         return ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     int descriptor_;
+    int flag_;
 };
 
 // A tree with a mount inside, in a namespace of the process's own; what is behind the mount is not to be touched.
@@ -138,15 +141,34 @@
     });
 }
 
-TEST(RemoveFailure, OfALockedFileIsReportedWhileAllElseGoes) {
+// The parameter is the inode flag that locks the file.
+class LockedFile : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RemoveFailure, LockedFile, testing::Values(FS_IMMUTABLE_FL, FS_APPEND_FL),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == FS_APPEND_FL ? "AppendOnly" : "Immutable");
+                         });
+
+TEST_P(LockedFile, IsRefusedAsTheItemItself) {
+    const TemporaryFolder folder;
+    writeFile(folder / "locked", "1234567");
+    const ImmutableFile locked(folder / "locked", GetParam());
+    if (locked.problem != 0) {
+        GTEST_SKIP() << "cannot lock a file here: " << std::generic_category().message(locked.problem);
+    }
+    EXPECT_EQ(keptWith(files::remove(folder / "locked"), EPERM, folder / "locked"), "");
+    EXPECT_EQ(fs::file_size(folder / "locked"), 7U);
+}
+
+TEST_P(LockedFile, IsReportedWhileAllElseGoes) {
     const TemporaryFolder folder;
     writeFile(folder / "tree/inner/locked", "");
     writeFile(folder / "tree/inner/free", "");
     writeFile(folder / "tree/free", "");
     // Declared after folder, so it is destroyed first and unlocks the file before the temporary
     // folder is cleaned up.
-    const ImmutableFile locked(folder / "tree/inner/locked");
-    // Setting the immutable flag needs rights or file system support that may be missing, in which
+    const ImmutableFile locked(folder / "tree/inner/locked", GetParam());
+    // Setting either flag needs rights or file system support that may be missing, in which
     // case the test is skipped.
     if (locked.problem != 0) {
         GTEST_SKIP() << "cannot lock a file here: " << std::generic_category().message(locked.problem);
